`print_serial` is harder to read and change than it should be. The operator texts for a port in use and for a path that is not a serial device are each written out twice, the write-failure wording is built twice, and errno formatting is repeated at each failure. The line settings sit inline between the locking and the write. There is also a Windows path branch whose result the `/dev/` check always refuses. State each of these once and drop the dead branch. Operator texts, diagnostics, log messages and the order of the steps must stay as they are.

`print_serial` does a short sequence of things: check the path, open the port, check the descriptor, take the lock and the exclusive mode, set the line options, write. Most of its bulk is wording rather than logic. The texts reach the operator or the log exactly as built here, so repeated copies are a real maintenance risk: a correction to one copy can easily miss the other, and two failures with the same meaning would then read differently.

The clearest repetition is in the causes passed to `refuse`. The sentence about not being a serial port appears after the `stat` check and again after the `fstat` check. "el puerto está en uso" appears for `EBUSY` from the open and again for `EWOULDBLOCK` from `flock`. In both pairs the operator should see the same cause while the diagnostic tells the two situations apart. I give each shared cause one constant, `kNotSerial` and `kInUse`, and leave the distinct diagnostics where they are.

The write step has the same weakness in another form. The open failures go through the `refuse` lambda, which owns the prefix for both the operator text and the diagnostic, but the two write failures each call `fail` with the full prefixes spelled out. A second lambda, `write_failed`, with the same two parameters as `refuse`, makes the two phases read alike. I considered one lambda taking the prefixes as arguments, but every call would then have to carry the wording that I want to state once.

The phrase "errno " followed by a number is assembled at five points: the open failure, the `flock` warning, the `TIOCEXCL` warning, the option failure and the write failure. A small `errno_text` taking an `int` covers them all, because asio's codes are already read through `ec.value()` and the system calls give a plain `errno`. It returns only the phrase, so each caller keeps its own surroundings, such as "set_option " in front or the `strerror` text in parentheses behind. Adding `strerror` everywhere would be tempting, but it would change the diagnostics, which is not wanted.

The `device_path` function is the part that misleads most. Under `_WIN32` it passes the name through `windows_device_path`, yet the very next check demands that the result begin with "/dev/". A name that has received the `\\.\` prefix cannot satisfy that, and neither can one that already began with a backslash, so that branch can only lead to a refusal. On any other platform the function returns `port` unchanged. The check also relies on `S_ISCHR` and a character device, which is POSIX territory. I therefore use `port` directly, and the local `path` copy disappears with the function.

`windows_device_path` itself has to stay. The header declares it and a host test calls it directly, so removing it would break something outside this function. Only its use inside the print path goes. If Windows serial printing is ever built, it will need a different device check as well, so the current branch is not a useful start on it.

With `path` gone, the prefix test can say what it means. `path.rfind("/dev/", 0) != 0` is the old idiom for "does not start with", and since the code already takes a `std::span`, it is on C++20 and can use `starts_with`. The short-circuit order matters and stays: a port outside `/dev/` is refused before `stat` is called, and `st` is only inspected when `stat` has succeeded.

The option block moves into `apply_line_settings`, which takes the port and returns an `asio::error_code`. The local `set` lambda skips further options once one has failed, and I keep that, so the code that comes back still belongs to the first option the port refused. An alternative is a loop over the options, but they are five different types, so it would need a tuple or a fold expression and would be harder to read than five calls. In `print_serial` the result is assigned to the existing `ec`, which is therefore clear when the write begins.

I leave the locking where it is instead of moving it into a helper. The `flock` refusal has to happen before the terminal's exclusive mode is touched, and the comment there explains that this mode belongs to the terminal and must be undone before every close. Hiding that sequence would save little and would make the order harder to verify. Only the wording inside those conditions changes.

Take a port of "/tmp/pos.db". Today `device_path` returns it unchanged on Linux, the `rfind` test is true, and the operator text is "No se pudo abrir el puerto /tmp/pos.db: no es un puerto serie (se espera un dispositivo bajo /dev)". With the new code `starts_with` is false, the same branch is taken, and `kNotSerial` supplies the identical cause. The diagnostic still ends in "not a character device under /dev".

Now take a write to "/dev/ttyUSB0" that does not finish. Today the operator text is "Error al enviar por /dev/ttyUSB0: tiempo de espera agotado (5 s)" and the diagnostic is "receipt printer write /dev/ttyUSB0: not done within 5000 ms". `write_failed` joins the same prefix and cause, so both strings come out unchanged. If the write instead ends with error value 5, the diagnostic is "receipt printer write /dev/ttyUSB0: errno 5" in both versions, with `errno_text(5)` providing the last part.

The risk in this kind of work is a lost space or colon, so a test should pin whole strings rather than fragments. An ordinary file outside `/dev/` is the easy case, and comparing both `operator_text` and `diagnostic` there covers the shared cause and the `refuse` prefix. A pseudo-terminal whose other end is already locked or never read could probably exercise the in-use and timeout texts, though how it behaves with these options would have to be checked first. The signature and the `Result<void>` contract stay the same, so `raw_print.cpp` needs nothing.

@@ -16,15 +16,28 @@
 
 constexpr auto kWriteTimeout = std::chrono::milliseconds(5000);
 
+// Causes shown to the operator by more than one check.
+constexpr const char* kNotSerial = "no es un puerto serie (se espera un dispositivo bajo /dev)";
+constexpr const char* kInUse = "el puerto está en uso";
+
 bool is_character_device(const struct stat& st) { return S_ISCHR(st.st_mode); }
 
-// Here the device path itself; on Windows the device namespace applies.
-std::string device_path(const std::string& port) {
-#ifdef _WIN32
-  return windows_device_path(port);
-#else
-  return port;
-#endif
+std::string errno_text(int e) { return "errno " + std::to_string(e); }
+
+// 19200 baud, 8N1, no flow control. Stops at the first option the port refuses
+// and answers its error.
+asio::error_code apply_line_settings(asio::serial_port& sp) {
+  using base = asio::serial_port_base;
+  asio::error_code ec;
+  const auto set = [&](const auto& option) {
+    if (!ec) sp.set_option(option, ec);
+  };
+  set(base::baud_rate(19200));
+  set(base::character_size(8));
+  set(base::parity(base::parity::none));
+  set(base::stop_bits(base::stop_bits::one));
+  set(base::flow_control(base::flow_control::none));
+  return ec;
 }
 
 }  // namespace
@@ -38,31 +51,30 @@
   const auto refuse = [&](const std::string& cause, const std::string& diag) {
     return fail("No se pudo abrir el puerto " + port + ": " + cause, "receipt printer open " + port + ": " + diag);
   };
-  const std::string path = device_path(port);
   // A path to an ordinary file (pos.db included) must never get a receipt.
   struct stat st {};
-  if (path.rfind("/dev/", 0) != 0 || ::stat(path.c_str(), &st) != 0 || !is_character_device(st))
-    return refuse("no es un puerto serie (se espera un dispositivo bajo /dev)", "not a character device under /dev");
+  if (!port.starts_with("/dev/") || ::stat(port.c_str(), &st) != 0 || !is_character_device(st))
+    return refuse(kNotSerial, "not a character device under /dev");
 
   asio::io_context io;
   asio::serial_port sp(io);
   asio::error_code ec;
-  sp.open(path, ec);
-  if (ec.value() == EBUSY) return refuse("el puerto está en uso", "open EBUSY (held exclusively)");
-  if (ec) return refuse(ec.message(), "errno " + std::to_string(ec.value()));
+  sp.open(port, ec);
+  if (ec.value() == EBUSY) return refuse(kInUse, "open EBUSY (held exclusively)");
+  if (ec) return refuse(ec.message(), errno_text(ec.value()));
   const int fd = sp.native_handle();
   // Checked again on the open descriptor: the path may have changed since stat.
   if (::fstat(fd, &st) != 0 || !is_character_device(st))
-    return refuse("no es un puerto serie (se espera un dispositivo bajo /dev)", "descriptor is not a character device");
+    return refuse(kNotSerial, "descriptor is not a character device");
   // Two guards against a second print mixing into this one: the lock holds
   // against every opener that asks for it, the terminal's exclusive mode
   // against the rest (root passes it, hence the lock).
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
-    if (e == EWOULDBLOCK) return refuse("el puerto está en uso", "flock held by another print");
-    log_warn("printing", port + ": flock failed, errno " + std::to_string(e) + " (" + std::strerror(e) + ")");
+    if (e == EWOULDBLOCK) return refuse(kInUse, "flock held by another print");
+    log_warn("printing", port + ": flock failed, " + errno_text(e) + " (" + std::strerror(e) + ")");
   }
-  if (::ioctl(fd, TIOCEXCL) != 0) log_warn("printing", port + ": TIOCEXCL failed, errno " + std::to_string(errno));
+  if (::ioctl(fd, TIOCEXCL) != 0) log_warn("printing", port + ": TIOCEXCL failed, " + errno_text(errno));
   // The exclusive mode belongs to the terminal, not to this descriptor: undone
   // before every close, or it would outlive this print.
   struct Release {
@@ -74,16 +86,8 @@
     }
   } release{sp};
 
-  using base = asio::serial_port_base;
-  const auto set = [&](const auto& option) {
-    if (!ec) sp.set_option(option, ec);
-  };
-  set(base::baud_rate(19200));
-  set(base::character_size(8));
-  set(base::parity(base::parity::none));
-  set(base::stop_bits(base::stop_bits::one));
-  set(base::flow_control(base::flow_control::none));
-  if (ec) return refuse(ec.message(), "set_option errno " + std::to_string(ec.value()));
+  ec = apply_line_settings(sp);
+  if (ec) return refuse(ec.message(), "set_option " + errno_text(ec.value()));
 
   if (bytes.empty()) return {};
   bool done = false;
@@ -95,12 +99,12 @@
     asio::error_code ignored;
     sp.cancel(ignored);
   };
+  const auto write_failed = [&](const std::string& cause, const std::string& diag) {
+    return fail("Error al enviar por " + port + ": " + cause, "receipt printer write " + port + ": " + diag);
+  };
   if (!run_until(io, Clock::now() + kWriteTimeout, done, cancel))
-    return fail("Error al enviar por " + port + ": tiempo de espera agotado (5 s)",
-                "receipt printer write " + port + ": not done within 5000 ms");
-  if (ec)
-    return fail("Error al enviar por " + port + ": " + ec.message(),
-                "receipt printer write " + port + ": errno " + std::to_string(ec.value()));
+    return write_failed("tiempo de espera agotado (5 s)", "not done within 5000 ms");
+  if (ec) return write_failed(ec.message(), errno_text(ec.value()));
   return {};
 }
 
